The WSSE fuzz target is harder to follow than its job requires. The prefix, the password and the header value are each cut at their first NUL in a different place and by a different means. The same probe request is assembled again for each dialect, and the digest check builds its expected text from the inside out. Please tidy this so that a reader can see at once which texts are tested and what gets hashed. Existing inputs must keep their meaning and every check must stay as strict. The wording of the digest failure message may change.

The target reads three texts from the fuzz input: a prefix of up to 31 bytes, a password of up to 200 bytes, and the rest as a header value. Any of them can hold a NUL, but the library takes C strings and stops at the first one. The present code handles this three times in three ways. The value is cut by `value.c_str()` in the call to `parseWsseToken`, the prefix is cut by `snprintf` with `%s`, and the password is cut by assigning `password.c_str()` to a new string called `secret`. Only the value has a comment that says so.

The password case is the one most likely to mislead. `std::string secret = password.c_str();` looks like a needless conversion that somebody could shorten to a plain copy. That would put the bytes after the NUL into the OpenSSL side of the comparison, while `calcWsseDigest` still stops at the NUL, so the target would report a mismatch that is its own fault. I want the cut to happen once, where the texts are read, so that the code after it can treat them as ordinary strings.

I therefore add a small helper, `cutAtNul`, and apply it to all three reads. The order of the reads and their limits of 31 and 200 stay as they are. This matters because a saved input is only a run of bytes whose meaning depends on that order. The cut comes after `in.text` and `in.rest` have consumed their bytes, so a NUL in the prefix cannot shift where the password starts.

With the strings already cut, the digest check can state its formula in the order in which it is hashed: nonce, created, then prefix and user name each followed by a colon if there is a prefix, then the password. Today `secret` is first the password and is then rebuilt around itself, and nonce and created are joined on in the last line. I can test `prefix.empty()` instead of `token.prefix[0]` because the prefix no longer holds a NUL, and its 31 characters at most fit the 32-byte field with the terminator. I keep the `snprintf` as the bounded way to fill that field.

Take a password of the five bytes `ab`, NUL, `cd`, the prefix `P`, the user name `bob`, the nonce `7` and the created text `T`. At present `password` holds all five bytes, `secret` becomes `ab` and then `P:bob:ab`, and the hashed text is `7TP:bob:ab`. Under the new lines `password` is already `ab`, and `input` grows from `7T` to `7TP:bob:` to `7TP:bob:ab`. If the prefix is a NUL followed by `x`, the present code finds `token.prefix[0]` equal to zero and hashes `7Tab`. The new code finds an empty `prefix` and hashes the same `7Tab`.

The other repetition is the probe request. `writeAndReadBack` clears a `SignalMessage` and fills in the kind, URL and token on each call, and it is called once for `protoTypeDefault` and once for `protoTypeQmex`. Nothing in that setup depends on the dialect. I move it into `requestWith`, build the request once, and pass it to both calls. `buildSignalMessage` takes a pointer to const, so the first call has no business changing what the second one sees. Inside the function I keep a reference named `token` to `request.wsse`, because the checks further down probably use that name, and their failure texts are spelled from the condition.

I considered a loop over the two dialects as well, but two plain calls are just as short and easier to read. I also considered a template that returns a cleared record, to replace the two `memset` calls. Both records are plain structs, so `= {}` does the job without another helper. The rejected-token check compares raw bytes with `memcmp`, which makes padding a concern in principle. `WsseToken` consists only of char arrays, however, so it has no padding and the empty token is zero throughout.

The one visible difference is the text printed when the digest check fails. `VX_FUZZ_CHECK` prints its condition, so that message now reads `opensslDigest(input) == token.passwordDigest`. The condition is equally strict, and anyone who triages a failure finds the formula directly above it.

Nothing outside this target has to change. To pin the behaviour down, I would replay the existing inputs and make sure that they include a NUL inside the password, a prefix that starts with a NUL, and an empty prefix. User names of 243 and 244 characters are also worth having, since the comment after the write puts the writer's limit at 243 and both dialects now share one request.

@@ -16,6 +16,9 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The text up to its first NUL: what a reader of C strings sees of it.
+std::string cutAtNul(const std::string& text) { return text.c_str(); }
+
 std::string opensslDigest(const std::string& input)
 {
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -25,16 +28,22 @@
     return std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n));
 }
 
-void writeAndReadBack(const WsseToken& token, int protoType)
+// A request that carries the token; the fields it does not need stay zero.
+SignalMessage requestWith(const WsseToken& token)
 {
-    SignalMessage m;
-    std::memset(&m, 0, sizeof m);
-    m.kind = SignalKind::DialectPost;
-    std::strcpy(m.url, "/probe/device/A");
-    m.hasWsse = 1;
-    m.wsse = token;
+    SignalMessage request = {};
+    request.kind = SignalKind::DialectPost;
+    std::strcpy(request.url, "/probe/device/A");
+    request.hasWsse = 1;
+    request.wsse = token;
+    return request;
+}
+
+void writeAndReadBack(const SignalMessage& request, int protoType)
+{
+    const WsseToken& token = request.wsse;
     char buffer[2048];
-    int written = buildSignalMessage(&m, buffer, sizeof buffer, protoType);
+    int written = buildSignalMessage(&request, buffer, sizeof buffer, protoType);
     // The writer quotes every value; the reader also takes unquoted words, so
     // it may accept a user name of up to 246 characters that the writer,
     // within the same 255-character word, cannot write past 243.
@@ -53,9 +62,11 @@
 {
     std::snprintf(token.prefix, sizeof token.prefix, "%s", prefix.c_str());
     VX_FUZZ_CHECK(calcWsseDigest(token, password.c_str()));
-    std::string secret = password.c_str();
-    if (token.prefix[0]) secret = std::string(token.prefix) + ":" + token.username + ":" + secret;
-    VX_FUZZ_CHECK(opensslDigest(std::string(token.nonce) + token.created + secret) == token.passwordDigest);
+    // The hashed text, in order; prefix and user name only with a prefix.
+    std::string input = std::string(token.nonce) + token.created;
+    if (!prefix.empty()) input += prefix + ":" + token.username + ":";
+    input += password;
+    VX_FUZZ_CHECK(opensslDigest(input) == token.passwordDigest);
 }
 
 }  // namespace
@@ -65,20 +76,21 @@
     vxfuzz::quietLogs();
     if (size > 4096) return 0;
     vxfuzz::Input in(data, size);
-    std::string prefix = in.text(31);
-    std::string password = in.text(200);
-    std::string value = in.rest();   // a header value: cut at a NUL as the reader sees it
+    // The library takes C strings, so each text ends at its first NUL.
+    std::string prefix = cutAtNul(in.text(31));
+    std::string password = cutAtNul(in.text(200));
+    std::string value = cutAtNul(in.rest());   // a header value
 
     WsseToken token;
     if (parseWsseToken(token, value.c_str()) != 0) {
-        WsseToken empty;
-        std::memset(&empty, 0, sizeof empty);
+        const WsseToken empty = {};
         VX_FUZZ_CHECK(std::memcmp(&token, &empty, sizeof token) == 0);
         return 0;
     }
     VX_FUZZ_CHECK(token.prefix[0] == '\0');
-    writeAndReadBack(token, protoTypeDefault);
-    writeAndReadBack(token, protoTypeQmex);
+    const SignalMessage request = requestWith(token);
+    writeAndReadBack(request, protoTypeDefault);
+    writeAndReadBack(request, protoTypeQmex);
     checkDigest(token, prefix, password);
     return 0;
 }
